When a CPU render in a fuzz session goes wrong, the process ends with only a fixed sentence, such as "the picture is not the engine's" or "RENDER's error is wrong". Whoever investigates must rerun the script to learn which pixel is off, by how much, or which error came back. Please make these render failures explain themselves. They should tell where the picture first differs, the actual and required values and how widespread the damage is, or both error codes, along with the format, amount and sizes. What counts as a failure must stay the same.

The end of `render` makes two checks. It compares `result.error` with `wanted`, and then `requirePicture` compares the output with `expected`. Both checks are strict enough, but their messages carry very little. Only the branch for a byte outside the picture adds a place, which `changeOutside` supplies. The other two failures end in a constant string, because `require` takes a `const char*` and so cannot carry values computed for the occasion.

That matters because `violation` aborts the process, so the step and the sentence that it prints are all that a run leaves behind apart from the script. The script is a row of bytes, and the format, the amount and the sizes have to be worked out from it by hand. A rounding error of 1 in one channel and a picture that was never graded currently read exactly the same, although they point to very different causes. All the facts that would separate them are still in local variables when the check fails.

Take a 16 pixel wide BGRA 8u output in which one byte of row 1 is 90 where the engine gives 91, at offset 77 of the pixel bytes. Today the sentence is "the picture is not the engine's" and nothing more. A row there is 64 bytes, so offset 77 is byte 13 of row 1, which is byte 1 of pixel 3. The new sentence continues with "first at pixel (3, 1), byte 1: 90 instead of 91; wrong channels: 1", followed by the format, the amount and the sizes. For the error check, suppose that a BGRA 16u render which must be refused answers 0. The message then says "0 instead of 514" rather than only that the error is wrong.

To find the place I compare `pixelBytes()` of both frames instead of reading pixels through `pixel8` or `pixelF`. Those accessors throw for a format of another depth, and the case where the pixel format suite is missing is precisely one in which a frame of 16-bit or float format is read as 8-bit BGRA. The raw bytes work for every format that `chooseFormat` can return. `expected` starts as a copy of `output`, so the two byte vectors have equal length. The position is counted in the frame's own pixels through `bytesPerPixel()`, so it names a pixel of the world that the host handed over, even when the effect takes the bytes differently.

The size of a compared channel follows the reading and not the format. With a float reading I step by four bytes, so the reported byte is the start of a channel, and I print the value. Otherwise each byte counts as a channel, which also suits a refused format, where the output simply has to stay as it was. A float is printed together with its bits: wild input can hold any bit pattern, and two NaNs that differ only in payload would otherwise print as the same word while the byte comparison rightly rejects them.

Outside damage still has to be looked for first. `changeOutside` covers padding and pixels beyond the selected region, which the pixel bytes leave out. Once it finds nothing, any remaining difference in memory should lie among the selected pixels. I still handle the case where the pixel bytes turn out equal, so that an empty region can never lead to a division by a row size of 0. `sameMemory` therefore remains the judge, and the search for a place only explains its verdict.

The words are built only after a check has failed. A fuzzer goes through this function very often, and copying two pictures or joining strings for every good frame would cost time for nothing. For this reason I compare directly and call `violation`, which already accepts a `std::string`, instead of widening `require`, which belongs to a shared header and serves other steps. A small lambda in `render` supplies the description of the choices, so both failures end in the same form. When the render is not in place, input and output may differ in size, so both sizes are given.

Nothing about the script may change. I read no further choice from the record, so existing seeds keep their meaning. The order of the checks also stays: the error first, then bytes outside, then the picture. Each existing sentence stays as the beginning of the longer one, so a search for the old wording still matches. Anything that compares a whole message exactly would probably need a look, which still has to be checked.

A test should pin down a single wrong byte away from the first row and the first pixel, because that catches swapped coordinates. It should also cover a float channel whose NaN differs only in its bits, a frame of float format that is read as 8-bit, and a wrong error code. Good renders must continue to pass silently.

@@ -3,9 +3,16 @@
  * painted from the model's LUT. readingOf decides how the effect must read pixels: on After
  * Effects always ARGB with 8 bits; on Premiere BGRA with 8 bits, or 32-bit float when the pixel
  * format suite answers, while other formats are refused. The frame must change only inside the
- * picture.
+ * picture. A violation tells the first wrong channel, or both errors, and what the script chose, so
+ * that it can be understood without running the script again.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/session/pictures.h"
 #include "fuzz/session/steps.h"
@@ -23,6 +30,13 @@
     // The format choice is read even on After Effects, so the choices that follow come from the
     // same bytes on either host.
     return session.isPremiere() ? format : PrPixelFormat_ARGB_4444_8u;
+}
+
+// Of a format that chooseFormat answers.
+const char* nameOf(PrPixelFormat format) {
+    if (format == PrPixelFormat_BGRA_4444_8u) return "BGRA 8u";
+    if (format == PrPixelFormat_BGRA_4444_32f) return "BGRA 32f";
+    return format == PrPixelFormat_BGRA_4444_16u ? "BGRA 16u" : "ARGB 8u";
 }
 
 // Nothing: the format is refused.
@@ -47,10 +61,55 @@
     return settings;
 }
 
-void requirePicture(const Frame& expected, const Frame& output) {
+// A float is given with its bits, as two NaNs may differ in nothing else.
+std::string channelInWords(const std::uint8_t* channel, bool isFloat) {
+    if (!isFloat) return std::to_string(*channel);
+    float value = 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&value, channel, sizeof value);
+    std::memcpy(&bits, channel, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where the selected pixels first differ, counted in pixels of the frame's format from the top
+// left, and in how many channels they do. Unless isFloat, every byte counts as a channel.
+std::string firstDifference(const Frame& expected, const Frame& output, bool isFloat) {
+    const std::vector<std::uint8_t> wanted = expected.pixelBytes();
+    const std::vector<std::uint8_t> found = output.pixelBytes();
+    const std::size_t channelSize = isFloat ? sizeof(float) : 1;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < found.size(); at += channelSize) {
+        if (std::memcmp(&wanted[at], &found[at], channelSize) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "though the selected pixels are equal";
+    const auto pixelSize = static_cast<std::size_t>(output.bytesPerPixel());
+    const std::size_t rowSize = static_cast<std::size_t>(output.width()) * pixelSize;
+    return "first at pixel (" + std::to_string(first % rowSize / pixelSize) + ", " +
+           std::to_string(first / rowSize) + "), byte " + std::to_string(first % pixelSize) + ": " +
+           channelInWords(&found[first], isFloat) + " instead of " +
+           channelInWords(&wanted[first], isFloat) + "; wrong channels: " + std::to_string(count);
+}
+
+// Nothing: the output is as expected.
+std::optional<std::string> wrongIn(const Frame& expected, const Frame& output, bool isFloat) {
     if (const auto place = output.changeOutside(expected))
-        violation("a byte outside the picture was written, at " + *place);
-    require(output.sameMemory(expected), "the picture is not the engine's");
+        return "a byte outside the picture was written, at " + *place;
+    if (output.sameMemory(expected)) return std::nullopt;
+    return "the picture is not the engine's, " + firstDifference(expected, output, isFloat);
+}
+
+// What the script chose for a render, to end the message of a violation.
+std::string choices(const Frame& input, const Frame& output, bool inPlace, double amount) {
+    const auto sizeOf = [](const Frame& frame) {
+        return std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+    };
+    return std::string(" (") + nameOf(output.format()) + ", amount " + std::to_string(amount) +
+           ", " + (inPlace ? "in place, " : sizeOf(input) + " to ") + sizeOf(output) + ")";
 }
 
 }  // namespace
@@ -79,8 +138,13 @@
     const PF_Err wanted = reading ? PF_Err_NONE : PF_Err_UNRECOGNIZED_PARAM_TYPE;
     const host_sim::CommandResult result =
         one->instance->render(inPlace ? output : input, output, settings);
-    require(result.error == wanted, "RENDER's error is wrong");
-    requirePicture(expected, output);
+    // Put into words only after a failure, as good renders are many.
+    const auto chosen = [&] { return choices(input, output, inPlace, one->amount); };
+    if (result.error != wanted)
+        violation("RENDER's error is wrong: " + std::to_string(result.error) + " instead of " +
+                  std::to_string(wanted) + chosen());
+    if (const auto wrong = wrongIn(expected, output, reading && reading->isFloat))
+        violation(*wrong + chosen());
 }
 
 }  // namespace session_fuzz
